ConsoleClose.WorkingFilesGoWhenTheWorkOutlastsTheGrace can pass without testing anything. It checks that the child process ended with status 0 and that the working file is absent. Both also hold when the child never ran its test, for example when the test program runs as a later shard of a sharded run. The test should fail unless the child really had its working file open, and it should give the same verdict whichever shard runs it. The file's path should also reach the child intact when the temporary folder's name is not plain ASCII.

The parent test starts its own executable with --gtest_filter=ConsoleCloseChild.*, waits for it, expects status 0 and then expects that the working file does not exist. The last two checks are meant to show that a close which outlasts the grace removes the file. What they really show is that the child reported no failure and that there is no file at the end. A child that never created the file satisfies both.

There are two ways to get such a child. The first is the child's own GTEST_SKIP, taken when kChildVariable is not in its environment, because GoogleTest ends with 0 when a test is skipped. The second is sharding. CreateProcessW is called with a null environment block, so the child inherits everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies those variables to the tests that the filter leaves, and here that is a single test, which always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent test falling into that shard. With the present lines the child selects one test by filter, assigns it to shard 0, runs nothing and returns 0. The parent sees status 0, the loop over FileExists stops at once because there was never a file, and EXPECT_FALSE passes. RemoveWorkingFiles could be broken entirely and this shard would still be green. With the new lines the child sees no shard variables, runs its test, creates the file and leaves its note, so the final check has something to say.

The core of the fix is positive evidence from the child. Once its working file is open, the child writes a small second file next to it, under the name that ChildNote gives, and the parent expects that file after the child has ended. If the child skips, or runs no test for a reason I have not thought of, the note is missing and the parent fails with a message that says so. Clearing the shard variables alone would cure the one case I know of, but it would leave the verdict resting on an absence.

I considered having the parent poll for the working file itself while the child runs. That depends on timing, and also on how FileExists treats a file that another process holds open and shares with nobody, which I would have to check. The note is closed as soon as WriteBytes returns and is read only after the child has ended, so neither question arises. A special exit status would need a way around GoogleTest's own return value, which is more machinery than one small file.

The note must not disturb what is being tested. It is an ordinary file without a WorkingFileMark, so RemoveWorkingFiles has no reason to touch it, and the scratch folder is removed with its contents, so it does not stay behind. It holds one byte instead of none, so that I need not rely on how WriteBytes reports an empty write.

With the note in place, the shard variables have to be cleared as well. Otherwise the parent test would now fail in every shard but the first where it used to pass emptily. Both must go together, because GoogleTest rejects an index without a total. They belong to whoever started the run, so the parent has to put them back. EnvironmentSetting saves the former value, sets the new one or none, and restores the former value in its destructor. That also covers the early return from ASSERT_TRUE(started). The same class carries kChildVariable, so the separate call that unset it is no longer needed: the variable was normally unset before, and it becomes unset again at the end of the test.

The way the path is handed over is also fragile. The parent gives UTF-8 bytes to SetEnvironmentVariableA, which reads them in the system's ANSI code page, and the child gets them back through std::getenv in that code page again. For an ASCII path this is harmless. For a temporary folder with, say, Cyrillic letters on a system using code page 932, some of the bytes form no valid character there and are replaced, so the child would be given a different path. The child would then probably fail to open its file, and the parent would report a failure that has nothing to do with closing consoles.

Since the helper has to keep and restore values exactly, I use the wide calls throughout. On Windows wchar_t and char16_t are both 16 bits wide, so the path is copied unit by unit in each direction and arrives unchanged. The UTF-8 conversions then have no use here, and neither do platform/text.h and cstdlib. EnvironmentValue returns an optional, so the child still skips when the variable is absent, as it does in a normal run of the whole program.

The existing checks all stay: the open file, the status and the final absence of the working file. What is pinned down in addition is that the absence follows a moment when the child had the file open. To confirm it by hand, I would run the parent test with the two shard variables set as above, and once with the child's variable deliberately misnamed, where the new expectation has to fail.

@@ -9,12 +9,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/console.h"
-#include "platform/text.h"
 #include "platform/win32/console_control.h"
 #include "platform/working_files.h"
 #include "support/files.h"
@@ -25,7 +24,37 @@
 using testing::ScratchFolder;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kChildVariable[] = "KORVANE_CONSOLE_CLOSE_WORKING_FILE";
+constexpr wchar_t kChildVariable[] = L"KORVANE_CONSOLE_CLOSE_WORKING_FILE";
+
+// An environment variable as a process started now would inherit it; nothing
+// when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives an environment variable another value, or none (nullptr), for the
+// processes started while the object lives; then the former one again.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const wchar_t* name, const wchar_t* value) : name_(name), former_(EnvironmentValue(name)) {
+    SetEnvironmentVariableW(name_, value);
+  }
+  ~EnvironmentSetting() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
+
+// The file by which the child tells that it had `working` open. It is no
+// working file itself, so it stays when those are removed.
+std::u16string ChildNote(const std::u16string& working) { return working + u".made"; }
 
 std::atomic<int> stops{0};
 void CountStop() { ++stops; }
@@ -63,11 +92,13 @@
 // Run only as the child of the test below: a conversion that never ends while
 // its console closes.
 TEST(ConsoleCloseChild, WorkThatOutlastsTheGrace) {
-  const char* path = std::getenv(kChildVariable);
-  if (path == nullptr) GTEST_SKIP() << "only as the child of ConsoleClose.WorkingFilesGoWhenTheWorkOutlastsTheGrace";
+  const std::optional<std::wstring> path = EnvironmentValue(kChildVariable);
+  if (!path) GTEST_SKIP() << "only as the child of ConsoleClose.WorkingFilesGoWhenTheWorkOutlastsTheGrace";
+  const std::u16string working(path->begin(), path->end());
   WorkingFileMark mark;
-  File file = CreateWorkingFile(Utf8ToUtf16(path), &mark);
+  File file = CreateWorkingFile(working, &mark);
   ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(testing::WriteBytes(ChildNote(working), {1}));
   OnFirstInterrupt(CountStop, "");
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(HandleConsoleControl(CTRL_CLOSE_EVENT));
@@ -84,13 +115,16 @@
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ConsoleCloseChild.*";
-  SetEnvironmentVariableA(kChildVariable, Utf16ToUtf8(working).c_str());
+  const EnvironmentSetting path(kChildVariable, std::wstring(working.begin(), working.end()).c_str());
+  // In a sharded run the child would inherit this process's shard, and any
+  // but the first would end with status 0 without running the child's test.
+  const EnvironmentSetting shards(L"GTEST_TOTAL_SHARDS", nullptr);
+  const EnvironmentSetting shard(L"GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION child{};
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                                       &child) != FALSE;
-  SetEnvironmentVariableA(kChildVariable, nullptr);
   ASSERT_TRUE(started);
   const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
   DWORD status = 1;
@@ -99,6 +133,9 @@
   CloseHandle(child.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(status, 0u) << "the child's own checks failed";
+  // A child that ran no test ends with status 0 too, and leaves no working
+  // file either: only its note tells that there was one to remove.
+  EXPECT_TRUE(testing::FileExists(ChildNote(working))) << "the child never had its working file open";
   // Wine's server closes an ended process's handles a moment later.
   for (int i = 0; i < 100 && testing::FileExists(working); ++i) Sleep(100);
   EXPECT_FALSE(testing::FileExists(working));
